The shape and line components accept any number cast to their enumerations. The line properties editor casts a list index straight to a line position. An index of -1, which means no selection, would replace the line's position with a value that is not an edge, and the designer is told about it as if it were a real change. SetShape, SetPosition and SetStyle should ignore a value that is not in their enumeration: the current setting stays and the designer is not notified. Valid values must work exactly as they do now.

SetShape, SetPosition and SetStyle follow one pattern: each returns early if the value equals the current one, and otherwise stores it and calls notifyDesigner(). Equality is the only test, so a value that matches no enumerator passes it and is stored. The parameter types do not prevent this, because any int can be cast to an enum type, and the setters are where such a value becomes part of the component.

The risk is concrete for positions. The line properties editor calls SetPosition(TppLinePosition(index)), and a Qt combo box reports index -1 when nothing is selected. I still have to check whether that handler filters -1 itself, but the component should not depend on it. The shape editor passes a TShapeType it got from its own control, which is probably always valid, yet SetShape is just as open to other callers. SetStyle has the same gap, so I treat the three alike.

Take a line whose position is lpRight and a call SetPosition(TppLinePosition(-1)). Under the present lines the value differs from lpRight, so FPosition takes it and notifyDesigner() runs. The line then has a position that is none of the four edges, and code that switches on the position probably draws nothing. With the check, the call returns before the assignment: FPosition is still lpRight and no notification goes out. SetPosition(lpTop) on the same line still stores lpTop and notifies, as it does today.

Shapes fail in a quieter way. The function just above the new helpers ends with return ppDrawEnums::stRectangle, which looks like the fallback for a figure it does not recognise. A circle given TShapeType(99) therefore probably turns into a rectangle, while FShape holds a number that no list of figures can show. That fallback keeps drawing safe, but it cannot bring back the figure the user had chosen. Refusing the value in SetShape keeps the circle.

I considered replacing a bad value with a default such as lpTop or the rectangle, but that would still discard the user's setting, only with a more plausible result. Raising an exception is another option, but an empty selection in an editor is not worth interrupting the user for, and these setters already return silently when there is nothing to do. Checking in the editor would cover one caller only. Ignoring the value in the setter fits the existing early return and covers whoever calls it.

For the test itself I prefer a switch that lists the enumerators to a comparison against the first and last one. It does not rely on the enumerators being contiguous or on which one is last, and without a default label compilers that warn about unhandled enumerators will point at the helper when a figure, edge or style is added. That matters because a new enumerator missing from its helper would be refused. There is one limit: converting a number outside the range of an enum without a fixed underlying type is formally undefined in C++. Common compilers keep the integer unless told to assume strict enums, so the check works in practice, but a caller that can avoid the cast still should.

For callers, the one difference is that after an invalid call the property keeps its previous value and the designer hears nothing. The equality test stays first, and a value that passes both tests reaches the same assignment and the same notifyDesigner() call. The public signatures do not change, so the editors compile as they are.

A test should set each property to a value other than its first enumerator, call the setter with TShapeType(99), TppLinePosition(-1) and TppLineStyle(2) respectively, and check that the old value is still there. TppLineStyle(2) is a good boundary case, since lsSingle is 0 and lsDouble is 1. A second check should set every valid enumerator in turn and read it back, because an enumerator left out of a helper would otherwise be rejected without any message.

@@ -68,6 +68,45 @@
     return ppDrawEnums::stRectangle;
 }
 
+// Whether value is one of the figures; a number cast to the type may be none of them.
+bool isKnownShape(TShapeType value)
+{
+    switch (value) {
+    case TShapeType::stRectangle:
+    case TShapeType::stSquare:
+    case TShapeType::stRoundRect:
+    case TShapeType::stRoundSquare:
+    case TShapeType::stEllipse:
+    case TShapeType::stCircle:
+        return true;
+    }
+    return false;
+}
+
+// Whether value is one of the four edges a line runs along.
+bool isKnownPosition(TppLinePosition value)
+{
+    switch (value) {
+    case lpTop:
+    case lpBottom:
+    case lpLeft:
+    case lpRight:
+        return true;
+    }
+    return false;
+}
+
+// Whether value is a single or a double line.
+bool isKnownStyle(TppLineStyle value)
+{
+    switch (value) {
+    case lsSingle:
+    case lsDouble:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -166,7 +205,8 @@
 
 void TQxShape::SetShape(TShapeType value)
 {
-    if (value == FShape)
+    // A value that is no figure leaves the shape as it is.
+    if (value == FShape || !isKnownShape(value))
         return;
     FShape = value;
     notifyDesigner();
@@ -263,7 +303,8 @@
 
 void TQxLine::SetPosition(TppLinePosition value)
 {
-    if (value == FPosition)
+    // A value that is no edge (an editor's index of -1, say) leaves the position as it is.
+    if (value == FPosition || !isKnownPosition(value))
         return;
     FPosition = value;
     notifyDesigner();
@@ -271,7 +312,8 @@
 
 void TQxLine::SetStyle(TppLineStyle value)
 {
-    if (value == FStyle)
+    // A value that is no line style leaves the style as it is.
+    if (value == FStyle || !isKnownStyle(value))
         return;
     FStyle = value;
     notifyDesigner();
